A migration can take a while, and the old file may still be open in another program during that time. If that program saves to it while the new file is being filled, the migration still reports success, although the new file may lack the latest entries. When the old file has visibly changed by the time the filling is done, the migration should stop before anything is kept or placed. It should tell the user that another program changed the file and that they should close that program and try again. A migration whose old file did not change should behave as before.

buildAndPlace fills a temporary file through the `fill` callback, and once `made` is fine it goes straight on to `PlacedFile placed{targetPath, ""}`, the keeping of the original and the placing. Nothing between the creation of the build file and that point looks at the old file again. The function therefore assumes that the bytes `fill` read are still the bytes at `oldPath`, but nothing makes sure of it. Both the ledger and the diary migration go through this function, so one check here serves both.

The assumption matters most when the target is the old file itself. If another program saves an entry after the callback has passed that part of the file, the new file lacks the entry, yet it takes the old file's place and the user is told that all went well. The entry then probably survives only in the backup folder, where nobody has a reason to look. When the target is a different file the loss is milder, but the user still moves on with an incomplete ledger. I therefore want the check in both cases, not only when `replacing` is true.

To notice a change I take a small stamp of the old file, its size and its last write time, just before BuildFile::create, and compare it with a second stamp after the fill has succeeded. Comparing the full contents would be stricter, but it means reading the whole file twice more. Locking the file is another option, but it depends on the other program honouring the lock. Size and write time cost two queries each time and catch an ordinary save. A write that leaves both values the same goes unnoticed, which I accept.

The check belongs after the `!made` return and before `placed` is created. A cancel or a failure from the callback is then still returned exactly as it is today, even if the old file changed as well. At that point nothing has been kept in the backup folder or renamed, so returning early leaves no extra copy behind, and BuildFile removes its temporary file by its own contract. A save that arrives after the comparison can still slip through, but that leaves only the keeping and placing steps instead of the whole filling time.

The wording needs some care. The existing `failed` text says that the original file stays unchanged, and putting it in front of a message about a changed original would contradict itself. The new failure therefore has its own text, which names the target and the old file and tells the user to close the other program and try again. Its code is StatusCode::Busy, the closest match, since another program is using the file. Callers would notice this as a new way for buildAndPlace to fail; whether any of them treats Busy specially still has to be checked.

Suppose the old file is 4096 bytes at the start, and another program saves during the fill, so that it becomes 8192 bytes with a later write time. Under the present lines the successful `made` leads straight to `placed`, and the migration carries on. With the check, the two stamps differ and the function returns Busy before `placed` exists. If the file is still 4096 bytes with the same write time, the stamps are equal and the function continues to `placed` as it does now.

A stamp can also be unavailable, for example when the old file is missing. I do not turn that into a failure of this check, because the steps that need the file can report it in their own words, and a call that works today without such a file should go on working. stampOf therefore gives an empty optional on any error, and changedSince answers false when either stamp is empty.

A test can do the interfering write inside the callback: append a byte to the old file, return ok, then expect Busy, an empty backup folder and a target that was not created or replaced. A second case should keep the size and move only the write time, set explicitly so that clock resolution plays no part. A third should have the callback change the old file and then cancel, and expect Cancelled. An untouched old file should still give a PlacedFile. I also need to update the comment at the top of the source, since its list of steps would otherwise leave this one out.

@@ -1,11 +1,15 @@
 /*
- * Builds a new file from template bytes beside its target, fills it through a callback, and only
- * then keeps the original and names the result, so any failure before placing leaves the old file
- * and target as they were. Also carries an SQLite table's autonumber past the last old id.
+ * Builds a new file from template bytes beside its target, fills it through a callback, checks
+ * that the old file did not change meanwhile, and only then keeps the original and names the
+ * result, so any failure before placing leaves the old file and target as they were. Also carries
+ * an SQLite table's autonumber past the last old id.
  */
 #include "migration/migration_steps.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "migration/migration_files.h"
 #include "platform/files.h"
@@ -25,6 +29,32 @@
     // A missing target or any error counts as not the same file.
     std::error_code error;
     return std::filesystem::equivalent(oldPath, targetPath, error);
+}
+
+// What tells a file from its later versions without reading its bytes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the size or the time cannot be read, as for a missing file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file was written to since `before` was taken. A missing stamp counts as no change:
+// the steps that need the file report that themselves.
+bool changedSince(const std::optional<FileStamp>& before, const std::string& path) {
+    const std::optional<FileStamp> now = stampOf(path);
+    return before && now && !(*before == *now);
 }
 
 Status built(LedgerStore& store, const std::string& path,
@@ -52,6 +82,7 @@
     }
     const std::string failed =
         "新文件 " + targetPath + " 没有建成, 原文件 " + oldPath + " 保持不变: ";
+    const std::optional<FileStamp> before = stampOf(oldPath);
     auto build = BuildFile::create(folderOf(targetPath));
     if (!build) return build.status().withContext(failed);
     Status made = writeFileAtomically(build->path(), templateBytes);
@@ -59,6 +90,13 @@
     if (made) made = built(store, build->path(), fill);
     // A cancel is returned as is, without the failure context.
     if (!made) return made.code() == StatusCode::Cancelled ? made : made.withContext(failed);
+
+    // What another program saved during the fill may be missing from the new file. The message does
+    // not start with `failed`, which says that the old file is unchanged.
+    if (changedSince(before, oldPath)) {
+        return Status::busy("新文件 " + targetPath + " 没有建成: 原文件 " + oldPath +
+                            " 在转换期间被其他程序改动; 请关闭使用它的程序, 然后重试。");
+    }
 
     PlacedFile placed{targetPath, ""};
     // The original is kept before the new file is placed, so a replaced old file already has its
